When the SQLite benchmarks' folder cannot be created or removed, the uncaught filesystem error can end the entire benchmark run. After a failed save, the set benchmark also keeps iterating. Storage failures should skip or stop just the affected benchmark, so that other results survive.

The SqliteFixture constructor calls the throwing forms of fs::remove_all and fs::create_directories. If the current directory is read-only, create_directories throws a filesystem_error before SqliteSettings::Open is reached. Nothing in the constructor catches it, and the benchmark library probably does not either, so the process terminates. The destructor has a stricter version of the same problem: destructors are noexcept by default, so a throw from remove_all there calls std::terminate even though the measurement has already finished. In SetInt, a failed Save() calls state.SkipWithError, but that call does not leave a range-for loop over state, so the remaining iterations still run.

The fixture already has a way to express failure, which is a null settings pointer, and the benchmarks probably check it before measuring. I therefore use the std::error_code overloads and return early from the constructor with settings still null. Catching exceptions in each benchmark would repeat the same handling and would not help the destructor. I cannot simply ignore an error from the first remove_all, because an old settings.db could then be opened and measured as if it were fresh. For that reason create_directories runs only after a clean removal, and either error prevents the open.

In the destructor, I ignore the error on purpose. A leftover folder is untidy, but it does not invalidate the timing, and the constructor tries to remove the same path before its next use. In SetInt, a break directly after SkipWithError is enough, since the benchmark is already marked as failed. The settings interface says that a failed Save() keeps its changes pending, so continuing would only retry a store that has just failed.

Take a read-only current directory: today the constructor throws, whereas afterwards error is set and settings stays null. Take a run of 1000 iterations where every Save() fails: today SetInt and Save() are each called 1000 times, whereas afterwards each is called once and the loop ends. A manual check should run the binary from a read-only folder and confirm that the memory benchmarks still report their results.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/storage/settings.h"
 
@@ -35,14 +36,18 @@
   Log log;
   std::unique_ptr<SqliteSettings> settings;
   SqliteFixture() {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) fs::create_directories(dir, error);
+    // Without a fresh folder `settings` stays null, as when Open() fails.
+    if (error) return;
     settings = SqliteSettings::Open((dir / "settings.db").string(), log);
     if (settings) Fill(*settings);
   }
   ~SqliteFixture() {
     settings.reset();
-    fs::remove_all(dir);
+    std::error_code ignored;  // a leftover folder must not end the whole run
+    fs::remove_all(dir, ignored);
   }
 };
 
@@ -61,7 +66,10 @@
   int value = 0;
   for (auto _ : state) {
     s.SetInt(key, ++value);
-    if (save && !s.Save()) state.SkipWithError("Save() failed");
+    if (save && !s.Save()) {
+      state.SkipWithError("Save() failed");
+      break;  // SkipWithError() does not leave the loop by itself
+    }
   }
 }
 
